The code that renders and styles glyphs spells out the packed one-bit layout of a Glyph by hand each time it needs it. The row stride and buffer size are worked out separately for the plain, slanted and emboldened bitmaps, and the byte offset and mask are repeated wherever a Glyph pixel is read or set. A slip in one copy would corrupt only one style, and the shift arithmetic hides what the slant and bold loops do. Please state the layout in one place, so those loops read in terms of pixels. Rendered glyphs must stay bit for bit the same.

A Glyph holds its bitmap as packed rows, with eight pixels to a byte and the leftmost pixel in the most significant bit. That layout is currently restated at every use. Raw, the italic block and the bold block each compute a stride as the width plus 7, divided by 8, and each then assigns stride times height zero bytes. The expression that finds a pixel's byte, row times stride plus x >> 3, appears five times: three times to set a bit and twice to test one. All the copies agree today, so this is a maintenance problem and not a wrong result.

The cost shows most in the two styling blocks. The idea of the slant is that an inked pixel at x moves to x + shift, and the idea of bold is that it also inks x + 1. Both are buried under casts, shifts and masks, and the two blocks differ in only a few characters of a long line. If someone mixed up g.stride and o.stride in one of them, the mistake would be hard to spot, and it would only matter when the widened bitmap needs another byte per row.

I want three small free functions in the unnamed namespace, ahead of FtFont. BlankBitmap sets the width, height and stride and clears the bits, HasInk tests a pixel, and SetInk sets one. Each takes the Glyph itself, so the stride always comes from the same object as the bits. That removes the chance of pairing one glyph's buffer with another glyph's stride.

The obvious alternative is to make these members of Glyph. The struct lives in font.h, however, and text.cpp consumes glyphs through Get, so that would widen a shared interface for the sake of three loops here. I also considered folding the slant and bold into one smearing routine. The slant depends on the row and bold inks two columns for each source pixel, so a combined routine would need parameters that obscure both. Sharing only the pixel access keeps each loop's intent visible.

BlankBitmap must leave left, top and advance alone. The styling blocks start with Glyph o = g precisely to carry those fields over, and only the bitmap is replaced. In Raw the call sits where the width and height are set, which means the buffer is cleared before left and top are assigned. Neither of those depends on the buffer, so the order makes no difference. A bitmap of zero width and height still gets a stride of 0 and an empty buffer.

A slanted example checks the arithmetic. Take a glyph 6 pixels wide and 10 high with an extra of 5. The present lines give o a width of 11, a stride of 2 and 20 zero bytes, and BlankBitmap(o, 11, 10) gives the same. An inked pixel at x = 4, y = 2 with a shift of 4 lands in column 8, which is byte 2 * 2 + 1 = 5 with mask 0x80. SetInk(o, 8, 2) computes that same byte and mask. For bold, an 8-pixel-wide glyph becomes 9 wide with a stride of 2, and ink at x = 7 sets mask 0x01 in the row's first byte and 0x80 in its second, both before and after.

Neither pixel function checks bounds, and the callers already guarantee them. The clamp holds shift between 0 and extra, so the rightmost slanted column is at most g.width - 1 + extra, which is inside the widened bitmap. Bold reaches g.width at most, which its one extra column covers. In Raw the block loops stay below the bitmap's size times k. The read from FreeType's own buffer keeps its own code, because that buffer is an FT_Bitmap addressed by pitch and is not a Glyph.

A test should compare width, height, stride and bits for a plain glyph, a scaled one, and the italic and bold styles both separately and together. The combination matters because bold then reads the already widened bitmap with its new stride. Widths of 7 and 8 are the useful ones for bold, since widening 8 to 9 adds a byte per row and widening 7 to 8 does not. The one new risk is swapping x and y in a call, which the compiler cannot catch, but a glyph that is not symmetric would expose it.

@@ -37,6 +37,26 @@
     return l;
   }();
   return lib;
+}
+
+// The three functions below hold the layout of a glyph's bitmap: rows padded to whole bytes, the
+// leftmost pixel in the most significant bit.
+
+// Gives the glyph an empty bitmap of this size; its position and advance stay.
+void BlankBitmap(Glyph& g, int width, int height) {
+  g.width = width;
+  g.height = height;
+  g.stride = (width + 7) / 8;
+  g.bits.assign(size_t(g.stride) * size_t(height), 0);
+}
+
+// The pixel must lie within the bitmap, here and in SetInk.
+bool HasInk(const Glyph& g, int x, int y) {
+  return (g.bits[size_t(y) * size_t(g.stride) + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+void SetInk(Glyph& g, int x, int y) {
+  g.bits[size_t(y) * size_t(g.stride) + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
 }
 
 class FtFont : public RealFont {
@@ -109,14 +129,11 @@
     // FreeType counts in 64ths of a pixel, and adding 32 rounds to the nearest. An advance of 544
     // is 8.5 pixels and gives 9, or 18 at scale 2.
     g.advance = int((slot->advance.x + 32) >> 6) * k;
-    g.width = int(bm.width) * k;
-    g.height = int(bm.rows) * k;
+    BlankBitmap(g, int(bm.width) * k, int(bm.rows) * k);
     g.left = slot->bitmap_left * k;
     // bitmap_top counts up from the baseline, while top counts down from the cell's top: with
     // baseline 13 and bitmap_top 10 the glyph starts at row 3.
     g.top = baseline_ - slot->bitmap_top * k;
-    g.stride = (g.width + 7) / 8;
-    g.bits.assign(size_t(g.stride) * size_t(g.height), 0);
     for (int y = 0; y < int(bm.rows); ++y) {
       const uint8_t* src = bm.buffer + y * bm.pitch;
       for (int x = 0; x < int(bm.width); ++x) {
@@ -128,10 +145,7 @@
         if (!on) continue;
         // Each source pixel becomes a k by k block: at k = 2, x = 3 fills columns 6 and 7.
         for (int dy = 0; dy < k; ++dy)
-          for (int dx = 0; dx < k; ++dx) {
-            int X = x * k + dx, Y = y * k + dy;
-            g.bits[size_t(Y) * size_t(g.stride) + size_t(X >> 3)] |= uint8_t(0x80 >> (X & 7));
-          }
+          for (int dx = 0; dx < k; ++dx) SetInk(g, x * k + dx, y * k + dy);
       }
     }
     return g;
@@ -145,9 +159,7 @@
     if (spec_.synthItalic && g.height > 0) {
       const int extra = italicShift_;
       Glyph o = g;
-      o.width = g.width + extra;
-      o.stride = (o.width + 7) / 8;
-      o.bits.assign(size_t(o.stride) * size_t(o.height), 0);
+      BlankBitmap(o, g.width + extra, g.height);
       for (int y = 0; y < g.height; ++y) {
         int cellY = g.top + y;
         // One pixel of shift for each three rows above the cell's bottom: in a 16-row cell, row 0
@@ -155,23 +167,19 @@
         // bitmap.
         int shift = std::clamp((tm_.tmHeight - 1 - cellY) / 3, 0, extra);
         for (int x = 0; x < g.width; ++x)
-          if ((g.bits[size_t(y) * size_t(g.stride) + size_t(x >> 3)] >> (7 - (x & 7))) & 1) {
-            int X = x + shift;
-            o.bits[size_t(y) * size_t(o.stride) + size_t(X >> 3)] |= uint8_t(0x80 >> (X & 7));
-          }
+          if (HasInk(g, x, y)) SetInk(o, x + shift, y);
       }
       g = std::move(o);
     }
     if (spec_.synthBold && g.height > 0) {
       Glyph o = g;
-      o.width = g.width + 1;
-      o.stride = (o.width + 7) / 8;
-      o.bits.assign(size_t(o.stride) * size_t(o.height), 0);
+      BlankBitmap(o, g.width + 1, g.height);
       for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-          if ((g.bits[size_t(y) * size_t(g.stride) + size_t(x >> 3)] >> (7 - (x & 7))) & 1)
-            for (int X : {x, x + 1})
-              o.bits[size_t(y) * size_t(o.stride) + size_t(X >> 3)] |= uint8_t(0x80 >> (X & 7));
+          if (HasInk(g, x, y)) {
+            SetInk(o, x, y);
+            SetInk(o, x + 1, y);
+          }
       g = std::move(o);
     }
     return g;
